The signal checks in the engine progress tests repeat themselves. One signal is picked apart argument by argument over several comparisons, the accented file name is typed out again for each signal that carries it, and the end position 100000 is written afresh in one place after another. The cross-thread test needs a whole QObject class just to fill two lists. Please make these tests say each expectation once and compare a signal's arguments together, while keeping every present check. The progress report that names a source should also have its count, position and maximum checked, not just its name.

These tests watch ProgressCallback through QSignalSpy, and a spy stores each emission as a list of QVariant. The present checks take that list apart by hand, with one comparison per argument, each with its own index and conversion. A reader has to remember that index 1 of progress is the maximum and index 1 of fatalError is the file name. That knowledge is spread over the comparisons instead of being stated once.

The repetition also hides a gap. In signals_carryNameAndCode, the progress report for a real source is compared only at index 2, the file name. The position and the maximum of that emission are ignored, and its count is not checked before at(0) is read. The data-driven test does check all three arguments, but always with a null source, so these two tests do not check a full progress signal that carries a name.

Since the spy already holds a complete argument list, the natural comparison is list against list. I write two small functions, progressArgs and fatalErrorArgs, that build the expected list in the order in which ProgressCallback declares the signal's parameters. The done and cancel signals have a single QString argument, so a plain QVariantList with one element is clear enough there, and a function for each would only add names.

I considered leaving the braces inline in each QCOMPARE. A braced list with several elements contains commas, which the preprocessor would take as extra macro arguments, so each one would need additional parentheses. The functions avoid that and keep the maximum out of the individual checks. I also considered a helper that returns the only emission of a spy, but it would blur the difference between no signal and too many, so the separate count comparisons stay.

Comparing QVariant values is a little stricter than converting them first, because the stored types matter as well. The signal declares quint32 for position and maximum, int for the error code and QString for the name. I therefore build the expected lists from quint32, int and QString. The enum value has to be converted with int(code), so that the variant holds an int, just as the signal does. A null QString compares equal to an empty one, so the null-source cases still work.

Take the row with percent 12.3456. The present lines compare 12345, then 100000, then an empty string, in three steps. The new check compares the recorded list with 12345, 100000 and an empty string in one step, and on a mismatch QtTest reports the index at which the lists differ. The return value and the count of 1 are still checked before that, so at(0) is safe.

Now take the report of 50.0 with the accented source. Today it passes as soon as index 2 holds the name, so a maximum of 1000 in that emission would go unnoticed by this test. With the whole list expected to be 50000, 100000 and the name, such a maximum fails at index 1. The value 50000 follows from the rule that positions are percent times 1000, and 50 times 1000 is exact in a double, so truncation plays no part.

The name itself becomes one local constant, which is passed to DummySourceMedia and then used in the expectations. This keeps the purpose of the odd characters, since the same string goes in and must come out of each signal that had a source. The fatal error with a null source still expects an empty name together with ENG_WRITING_ERROR. I leave the order of calls and checks alone: cancel is still counted right after OnCancel, and done is still counted after both fatal errors, so an extra done signal from OnFatalError would still be caught.

The end of the scale gets the name kEndPosition. It serves the two data rows that expect the end, the maximum in progressArgs, and the last queued position in the thread test. The row for 99.9999 keeps its literal 99999, because that number is the result of truncation and should be readable as such. The constant belongs to the test and is not derived from ProgressCallback, so a wrong maximum in the program still makes the comparison fail.

The Receiver class exists only to append a position and a thread id to two lists. A lambda can do the same, provided that the connection still has an object living on the test thread. With a plain QObject as the context argument, Qt's automatic connection compares the emitting thread with that object's thread, exactly as it does for a member slot. Connecting the lambda without a context object would run it directly on the engine thread, which would defeat the test, so I say in a comment what the context object is for.

Lifetime needs a moment's thought, because the lambda holds references to local lists. I declare positions and threads before the receiver, so the receiver is destroyed first and any calls still queued for it are dropped while the lists exist. That matters if an early check fails and the function returns before the event loop has run. The lambda takes only the position, which Qt permits for a functor that needs fewer arguments than the signal sends.

What the thread test has to pin down does not move. The list must be empty after join, it must reach ten entries within 5000 milliseconds once events run, the last entry must be the end position, and each recorded thread id must match the current thread. The three parts of this work support one another: the argument lists, the shared name and end value, and the smaller receiver all leave the expectations easier to read. Nothing in the program itself has to change, and the new progress checks rest on the position rule that the data rows already state.

@@ -29,6 +29,21 @@
     void dummy_existingFile_sizeFollowsTheFile();
 };
 
+// The end of the position scale, sent as the maximum of each progress signal.
+static constexpr quint32 kEndPosition = 100000;
+
+// The arguments of progress and fatalError as a spy records them, in the order the signals declare
+// them.
+static QVariantList progressArgs(quint32 position, const QString& fileName)
+{
+    return {position, kEndPosition, fileName};
+}
+
+static QVariantList fatalErrorArgs(kvt::ResultCode code, const QString& fileName)
+{
+    return {int(code), fileName};
+}
+
 // Positions are percent times 1000, truncated and held to 0..100000. For example, 12.3456 gives
 // 12345.6, kept as 12345. 99.9999 gives 99999, so only 100 itself reaches the end. Negative values
 // and NaN give 0, and 250 stops at 100000.
@@ -40,9 +55,9 @@
     QTest::newRow("12.3456 truncates") << 12.3456 << 12345u;
     QTest::newRow("37.5") << 37.5 << 37500u;
     QTest::newRow("99.9999 stays below the end") << 99.9999 << 99999u;
-    QTest::newRow("100") << 100.0 << 100000u;
+    QTest::newRow("100") << 100.0 << kEndPosition;
     QTest::newRow("negative held at 0") << -5.0 << 0u;
-    QTest::newRow("above 100 held at the end") << 250.0 << 100000u;
+    QTest::newRow("above 100 held at the end") << 250.0 << kEndPosition;
     QTest::newRow("NaN held at 0") << std::nan("") << 0u;
 }
 
@@ -56,59 +71,49 @@
     // of 100000 and an empty file name.
     QCOMPARE(cb.OnProgress(nullptr, 0, 7, 8, percent), 0);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).value<quint32>(), position);
-    QCOMPARE(spy.at(0).at(1).value<quint32>(), 100000u);
-    QCOMPARE(spy.at(0).at(2).toString(), QString());
+    QCOMPARE(spy.at(0), progressArgs(position, QString()));
 }
 
 void TestEngineProgress::signals_carryNameAndCode()
 {
     ProgressCallback cb;
     // A name with spaces and accents checks that the file name comes through unchanged.
-    kvtl::RefCountedPtr<DummySourceMedia> source(new DummySourceMedia("/videos/Été à Paris.avi"));
+    const QString name("/videos/Été à Paris.avi");
+    kvtl::RefCountedPtr<DummySourceMedia> source(new DummySourceMedia(name));
     QSignalSpy progress(&cb, &ProgressCallback::progress);
     QSignalSpy cancel(&cb, &ProgressCallback::cancel);
     QSignalSpy done(&cb, &ProgressCallback::done);
     QSignalSpy fatal(&cb, &ProgressCallback::fatalError);
     cb.OnProgress(source.get(), 0, 0, 0, 50.0);
-    QCOMPARE(progress.at(0).at(2).toString(), QString("/videos/Été à Paris.avi"));
+    QCOMPARE(progress.count(), 1);
+    QCOMPARE(progress.at(0), progressArgs(50000u, name));
     QCOMPARE(cb.OnCancel(), 0);
     QCOMPARE(cancel.count(), 1);
-    QCOMPARE(cancel.at(0).at(0).toString(), QString()); // a cancel names no file
+    QCOMPARE(cancel.at(0), QVariantList{QString()}); // a cancel names no file
     QCOMPARE(cb.OnDone(source.get(), 42), 0);
     QCOMPARE(cb.OnFatalError(source.get(), kvt::ENG_DECODER), 0);
     // A fatal error with a null source is still emitted, with an empty file name, as the last spy
     // row checks.
     QCOMPARE(cb.OnFatalError(nullptr, kvt::ENG_WRITING_ERROR), 0);
     QCOMPARE(done.count(), 1);
-    QCOMPARE(done.at(0).at(0).toString(), QString("/videos/Été à Paris.avi"));
+    QCOMPARE(done.at(0), QVariantList{name});
     QCOMPARE(fatal.count(), 2);
-    QCOMPARE(fatal.at(0).at(0).toInt(), int(kvt::ENG_DECODER));
-    QCOMPARE(fatal.at(0).at(1).toString(), QString("/videos/Été à Paris.avi"));
-    QCOMPARE(fatal.at(1).at(0).toInt(), int(kvt::ENG_WRITING_ERROR));
-    QCOMPARE(fatal.at(1).at(1).toString(), QString());
+    QCOMPARE(fatal.at(0), fatalErrorArgs(kvt::ENG_DECODER, name));
+    QCOMPARE(fatal.at(1), fatalErrorArgs(kvt::ENG_WRITING_ERROR, QString()));
 }
-
-// A receiver living on the test thread, like the converter.
-class Receiver : public QObject
-{
-    Q_OBJECT
-public:
-    QList<quint32> positions;
-    QList<Qt::HANDLE> threads;
-public slots:
-    void onProgress(quint32 position, quint32, QString)
-    {
-        positions << position;
-        threads << QThread::currentThreadId();
-    }
-};
 
 void TestEngineProgress::callsFromAnotherThread_arriveQueued()
 {
     ProgressCallback cb;
-    Receiver receiver;
-    connect(&cb, &ProgressCallback::progress, &receiver, &Receiver::onProgress);
+    QList<quint32> positions;
+    QList<Qt::HANDLE> threads;
+    // The receiver lives on the test thread, like the converter. As the context object of the
+    // connection it decides on which thread the lambda runs.
+    QObject receiver;
+    connect(&cb, &ProgressCallback::progress, &receiver, [&positions, &threads](quint32 position) {
+        positions << position;
+        threads << QThread::currentThreadId();
+    });
     // The signal is emitted on this thread, while the callback and the receiver live on the test
     // thread, so Qt's automatic connection queues each call instead of running the slot here.
     std::thread engine([&cb] {
@@ -118,12 +123,12 @@
     // The test thread is blocked in join and runs no events, so all ten calls still wait in its
     // queue when join returns.
     engine.join();
-    QVERIFY(receiver.positions.isEmpty()); // nothing runs on the engine thread
+    QVERIFY(positions.isEmpty()); // nothing runs on the engine thread
     // QTRY spins the test thread's event loop, which delivers the queued calls in order; the tenth
     // is 10 times 10 percent, so position 100000.
-    QTRY_COMPARE_WITH_TIMEOUT(receiver.positions.size(), 10, 5000);
-    QCOMPARE(receiver.positions.last(), 100000u);
-    for (Qt::HANDLE t : receiver.threads)
+    QTRY_COMPARE_WITH_TIMEOUT(positions.size(), 10, 5000);
+    QCOMPARE(positions.last(), kEndPosition);
+    for (Qt::HANDLE t : threads)
         QCOMPARE(t, QThread::currentThreadId());
 }
 
